When a check in the command-line tests fails, the output is hard to act on. Actions and host modes are not shown by name, arguments run together so that a line break or an empty XSCREENSAVER_WINDOW value is easily misread, and the parser's own error text is missing when a good command line is refused. Make these failures readable. Also pin the error text more firmly: it should name the offending option or window id when other arguments surround it and for more kinds of bad id, and an accepted command line should carry no error. The parser stays as it is.

The tests run tables of command lines through parse_command_line and compare the resulting CommandLine with the expected fields. That structure is sound, but it makes the failure output matter a great deal. One loop covers many cases, so the trace and the printed values are all a developer has to find the failing case. At present both are weaker than they should be.

The first problem is the enum values. Action and Host are scoped enums nested in CommandLine, and neither the tests nor the header gives GoogleTest a way to print them by name. When EXPECT_EQ(got.action, c.action) fails, the developer sees some raw representation of the value and has to count enumerators in the header to learn that the parser returned bad instead of run.

The second problem is the trace. Both loops build it by appending each argument and a space. For the arguments --set and "Frame\nSkip=1", the trace today is "--set Frame", then a real line break, then "Skip=1 ". This looks like two separate messages, and nothing shows where one argument ends and the next begins. In the host table the trace also ends with the bare value of xscreensaver_window, so an empty value adds no visible text at all.

The third problem is the error text. When a case expects Action::run and the parser returns Action::bad, the parser has presumably explained the refusal in got.error, but neither loop looks at that field on the success path. The header describes error as belonging to Action::bad, and the member starts out empty, so an accepted command line should leave it empty. Comparing got.error with "" checks that, and it makes GoogleTest print the parser's explanation exactly when it is useful. I prefer this to streaming got.error into the other assertions, because it is also a real check.

For the enums I define PrintTo overloads, which is GoogleTest's own hook for this. They have to sit directly in cw::desktop and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the enum's namespace. I make them inline, which is the usual form for such small helpers at namespace scope. A value outside the enumerators falls through the switch and prints as a number, so a corrupt result still shows something. The alternative is a name function streamed after each comparison, but every assertion would then have to remember to call it.

For the trace I use testing::PrintToString on the argument vector instead of writing my own quoting loop. It quotes each string and escapes control characters, so the example above becomes { "--set", "Frame\nSkip=1" } on one line, with the line break written as an escape. The host trace adds the variable by name: the arguments {"---root"} with no variable give { "---root" } with XSCREENSAVER_WINDOW (unset), where today they give "---root (unset)". An empty variable now appears as a pair of quotes. I convert the const char* to std::string before printing it, because GoogleTest prints a plain char pointer together with its address, which is only noise here.

The error-text test is thin as well. It checks --frobnicate alone and the window id 12z, and when it fails it shows only that find returned npos, not the message that was searched. I turn these two checks into a table that keeps both of them and adds a few close relatives. The unknown option now also appears after --root and before --help, so the text has to name the option that is wrong and not one of its neighbours. Each case also checks that the action is bad, and a failed search prints the actual message.

The additional window ids are 0x1g, which is malformed hexadecimal, and 4294967296, which is one more than 32 bits can hold. By the header's contract parse_window_id returns false for both, just as it does for 12z, and its bool result gives the caller no reason for the refusal. So the command-line error probably comes from the same place for all three ids and names the argument in the same way.

I deliberately do not pin the full wording of any message, nor do I say what the --set errors must contain. The header promises one line saying what is wrong, not a particular sentence, and a test that fixes the prose would break on every harmless rewording. Searching for the offending argument keeps the part that a user needs in order to correct the command line.

The last spot is the check that a refused window id leaves got at 77. The check just before it already puts the text in quotes, but this one streams it bare, so a space inside the text is easy to miss. I quote it in the same way. The rest is confined to the tests: the existing comparisons remain, and only <ostream> is needed as a further include, for the stream that the PrintTo overloads write to.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "programs/desktop/command_line.h"
 
 namespace cw::desktop {
+
+// Names for GoogleTest's failure messages. It finds these by the enums'
+// namespace, so they cannot live in the unnamed one below.
+inline void PrintTo(CommandLine::Action action, std::ostream* os) {
+    switch (action) {
+        case CommandLine::Action::run: *os << "run"; return;
+        case CommandLine::Action::help: *os << "help"; return;
+        case CommandLine::Action::version: *os << "version"; return;
+        case CommandLine::Action::bad: *os << "bad"; return;
+    }
+    *os << "Action " << static_cast<int>(action);
+}
+
+inline void PrintTo(CommandLine::Host host, std::ostream* os) {
+    switch (host) {
+        case CommandLine::Host::none: *os << "none"; return;
+        case CommandLine::Host::root: *os << "root"; return;
+        case CommandLine::Host::window: *os << "window"; return;
+    }
+    *os << "Host " << static_cast<int>(host);
+}
+
 namespace {
 
 using Action = CommandLine::Action;
@@ -50,15 +73,17 @@
         {{"---root"}, nullptr, Action::bad, Host::none, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line + (c.xscreensaver_window ? c.xscreensaver_window : "(unset)"));
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with XSCREENSAVER_WINDOW " +
+                     (c.xscreensaver_window
+                          ? ::testing::PrintToString(std::string(c.xscreensaver_window))
+                          : "(unset)"));
         const CommandLine got = parse_command_line(c.args, c.xscreensaver_window);
         EXPECT_EQ(got.action, c.action);
         if (c.action == Action::bad) {
             EXPECT_FALSE(got.error.empty());
             continue;
         }
+        EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.host, c.host);
         EXPECT_EQ(got.window_id, c.id);
     }
@@ -66,10 +91,24 @@
 
 TEST(HostArgs, DisplayAndErrorsNameTheArgument) {
     EXPECT_EQ(parse_command_line({"-display", ":3", "-root"}, nullptr).display, ":3");
-    EXPECT_NE(parse_command_line({"--frobnicate"}, nullptr).error.find("--frobnicate"),
-              std::string::npos);
-    EXPECT_NE(parse_command_line({"--window-id", "12z"}, nullptr).error.find("12z"),
-              std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;  // the argument at fault
+    };
+    const Case cases[] = {
+        {{"--frobnicate"}, "--frobnicate"},
+        {{"--root", "--frobnicate"}, "--frobnicate"},
+        {{"--frobnicate", "--help"}, "--frobnicate"},
+        {{"--window-id", "12z"}, "12z"},
+        {{"-window-id", "0x1g"}, "0x1g"},
+        {{"--window-id", "4294967296"}, "4294967296"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine got = parse_command_line(c.args, nullptr);
+        EXPECT_EQ(got.action, Action::bad);
+        EXPECT_NE(got.error.find(c.named), std::string::npos) << "error: " << got.error;
+    }
 }
 
 // Settings on the command line become lines of settings.ini, the last one
@@ -99,9 +138,7 @@
         {{"--set", "Frame\nSkip=1"}, nullptr},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine got = parse_command_line(c.args, nullptr);
         if (c.lines == nullptr) {
             EXPECT_EQ(got.action, Action::bad);
@@ -109,6 +146,7 @@
             continue;
         }
         EXPECT_EQ(got.action, Action::run);
+        EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.settings_lines, c.lines);
     }
     EXPECT_TRUE(parse_command_line({"-root", "-keep-shape"}, nullptr).keep_shape);
@@ -131,7 +169,7 @@
                              "0x100000000", "1e3"}) {
         unsigned long got = 77;
         EXPECT_FALSE(parse_window_id(text, got)) << '"' << text << '"';
-        EXPECT_EQ(got, 77u) << text;
+        EXPECT_EQ(got, 77u) << '"' << text << '"';
     }
 }
 
